The colouring of the stock, open batch and transfer journals misjudges some quantities. A transfer of 2.5 with 2 taken is shown in bold as if it were used up, and one of 40000 stops the painting with an overflow error. In the stock and batch lists, the tiny remainder that arithmetic on fractions leaves behind counts as real stock, or as a shortage. Goods and batches that are used up should be marked as such, fractional quantities should be respected, and large transfers should paint normally. Workers rely on these marks to see what has run out.

The three painting functions read quantities back from the grid as text and decide on colour and bold type from them. Each one has its own idea of when two quantities are equal. PaintTransfers converts both sides with toInt, PaintOpenBatches compares doubles exactly, and PaintStockRows compares exactly in one view and looks for the text "0" in the other. None of these tests suits quantities that may be fractional.

PaintTransfers is the clearest case. toInt follows VB's CInt, so it rounds ties to even and raises error 6 outside the 16-bit range. With 2.5 moved and 2 taken, both sides become 2 and the quantity turns bold although 0.5 is left. With 0.4 moved and nothing taken, both sides become 0, so an untouched transfer is also bold. With 40000 moved, the conversion raises the overflow error and the remaining rows are not painted.

The other two functions fail in a quieter way. A remainder is a difference of doubles, and 0.3 less the sum of 0.1 and 0.2 is about -5.6E-17 rather than 0. If that value stands in the stock quantity cell and the minimum is 0, the present comparison finds the quantity below the minimum and paints the row red, although the comment promises that a stock of 0 with a minimum of 0 stays unmarked. How the grid filler writes such a value still has to be checked, but the text form of a double keeps up to 15 significant digits, so the trace probably survives.

With a minimum of 10, the same trace makes the row red but not bold. The full view fails because the cell text is not "0", and the in-stock view, where the trace would have to be positive, fails because the number is not exactly 0. For an open batch, 0.8 received and 0.1 taken eight times leaves about 1.1E-16, so the row turns blue without the bold type that is meant for a used-up batch.

I want one definition of equality for all three functions. A small quantityBelow tests whether the second value exceeds the first by more than a tolerance, and sameQuantity holds when neither value is below the other. Building the second on the first means that a pair can never count as both equal and below, which matters because red and bold are decided from the same quantity. It also needs no further header.

For the tolerance I take 0.000001. Traces from adding and subtracting doubles of ordinary size are many orders of magnitude smaller, and a real stocked amount is probably never that small. Rounding each cell to a fixed number of decimals before comparing would be an alternative, but two values that differ only by a trace can still fall on opposite sides of a rounding boundary. Replacing toInt with toLong would cure the overflow at 40000 but would still treat 2.5 and 2 as equal, so it solves only half of the problem.

Under the new lines, 2.5 moved and 2 taken differ by 0.5, so the row is blue and the quantity stays in normal type. 40000 moved and 40000 taken compare as doubles and the quantity is bold. A stock of -5.6E-17 is unmarked with a minimum of 0, and red and bold with a minimum of 10. A batch of 0.8 with a rest of 1.1E-16 is blue and bold.

PaintStockRows no longer needs to know which view it paints, because the numeric test gives the same answer as the text test for a plain "0". Its signature has to stay, since the loaders pass true for the in-stock view, so I leave the second parameter unnamed. Empty sum and quantity cells are still filled with 0, because that is what the worker should read there. Only the comment giving the text comparison as the reason has to change.

Some behaviour I keep on purpose. A negative stock beyond the tolerance is red without bold, as it is now. A transfer with both quantities at 0 still counts as equal and stays bold. The test for whether anything was taken from a transfer uses the same helper, so a trace left in the taken quantity does not turn the row blue. I change no cell text beyond the existing filling with 0, because these functions judge the quantities and are not the place to reformat them.

Tests should pin the transfer pairs 2.5 and 2, 0.4 and 0, and 40000 with 40000, checking both the colour and the bold type. For stock, a tiny negative quantity should be tried against minimums of 0 and 10 in both views, next to a plain 0 and an empty cell. For batches, a tiny rest should come out blue and bold, and a rest equal to the received quantity should keep its colour. The whole-number cases in the comments, such as 10 moved with 4 taken, should give the same marks as before.

@@ -24,6 +24,9 @@
 constexpr std::int16_t kCentre = 4;
 constexpr std::int16_t kRight = 7;
 constexpr std::uint32_t kRedText = 255;
+// Quantities no further apart than this count as equal: far less than any amount kept in stock, far
+// more than the trace that adding and subtracting fractions leaves.
+constexpr double kQuantityTolerance = 0.000001;
 
 // "<first day> And <last second of the last day>", to follow a Between.
 QString periodOf(const JournalFilters& f) {
@@ -35,6 +38,17 @@
 double cellNumber(vb::FlexGrid* grid, int row, int col) {
   const QString text = grid->TextMatrix(row, col);
   return text.isEmpty() ? 0 : vb::Variant(text).toDouble();
+}
+
+// Whether a is really less than b. A remainder worked out from fractions is seldom exact: 0.3 less
+// the sum of 0.1 and 0.2 is about -5.6E-17, which must not pass for a shortage.
+bool quantityBelow(double a, double b) {
+  return b - a > kQuantityTolerance;
+}
+
+// Neither is below the other, so a pair is never both equal and below.
+bool sameQuantity(double a, double b) {
+  return !quantityBelow(a, b) && !quantityBelow(b, a);
 }
 
 // Cell formatting applies to the grid's current cell, so the row and column are set first; the
@@ -207,17 +221,16 @@
 
 // Marks goods below their minimum in red, and in bold as well when none is left. With a minimum of
 // 10, a stock of 4 is red and 0 is red and bold; with a minimum of 0, a stock of 0 stays unmarked.
-void PaintStockRows(vb::FlexGrid* grid, bool inStockOnly) {
+// Both stock views are judged alike, so the second parameter is not looked at.
+void PaintStockRows(vb::FlexGrid* grid, bool /*inStockOnly*/) {
   constexpr int kSum = 6, kQty = 7, kMinimum = 8;
   for (int r = 1; r < grid->Rows(); ++r) {
-    // Done before the comparison because the full view below looks for the text 0, which an empty
-    // cell would not match.
+    // A good without a batch has Null sums, which arrive as empty cells; the list shows them as 0.
     for (int c : {kSum, kQty})
       if (grid->TextMatrix(r, c).isEmpty()) grid->setTextMatrix(r, c, QStringLiteral("0"));
-    if (cellNumber(grid, r, kQty) < cellNumber(grid, r, kMinimum)) {
-      const bool none = inStockOnly ? cellNumber(grid, r, kQty) == 0 : grid->TextMatrix(r, kQty) == QLatin1String("0");
-      paintRowText(grid, r, kRedText, none);
-    }
+    const double qty = cellNumber(grid, r, kQty);
+    if (quantityBelow(qty, cellNumber(grid, r, kMinimum)))
+      paintRowText(grid, r, kRedText, sameQuantity(qty, 0));
   }
 }
 
@@ -255,11 +268,15 @@
 }
 
 // Blue marks a batch already drawn on: 10 received with 6 left turns blue, 10 with 10 left keeps
-// its colour.
+// its colour. Bold as well marks a batch that is used up, also when fractions leave a trace in the
+// rest: 0.8 received and 0.1 taken eight times leaves about 1.1E-16.
 void PaintOpenBatches(vb::FlexGrid* grid) {
   constexpr int kQty = 7, kRest = 8;
-  for (int r = 1; r < grid->Rows(); ++r)
-    if (cellNumber(grid, r, kRest) < cellNumber(grid, r, kQty)) paintRowText(grid, r, kColorBlueText, cellNumber(grid, r, kRest) == 0);
+  for (int r = 1; r < grid->Rows(); ++r) {
+    const double rest = cellNumber(grid, r, kRest);
+    if (quantityBelow(rest, cellNumber(grid, r, kQty)))
+      paintRowText(grid, r, kColorBlueText, sameQuantity(rest, 0));
+  }
 }
 
 // A transfer line joins WHInput twice: Id_Input is the batch it left, which gives the price, and
@@ -318,10 +335,12 @@
 void PaintTransfers(vb::FlexGrid* grid) {
   constexpr int kQty = 9, kTaken = 15;
   for (int r = 1; r < grid->Rows(); ++r) {
-    if (cellNumber(grid, r, kTaken) > 0) SetRowForeColor(grid, r, kColorBlueText);
-    // Compared as whole numbers, as the transfer's quantities are entered.
-    if (vb::Variant(cellNumber(grid, r, kQty)).toInt() == vb::Variant(cellNumber(grid, r, kTaken)).toInt())
-      setCellBold(grid, r, kQty, true);
+    const double moved = cellNumber(grid, r, kQty);
+    const double taken = cellNumber(grid, r, kTaken);
+    if (quantityBelow(0, taken)) SetRowForeColor(grid, r, kColorBlueText);
+    // Compared with their fractions, as 2.5 moved and 2 taken still leaves some, and as doubles,
+    // since a quantity may be past the range of an Integer.
+    if (sameQuantity(moved, taken)) setCellBold(grid, r, kQty, true);
   }
 }
 
